The tests of the morph weights reach material morphs only by applying them directly by name. Groups, the weight list, the motion, suppression and the morph mode are checked through vertex and bone morphs, so a fault that affects only material colours on one of those routes would pass unnoticed. Please cover material morphs on each of these routes, checking the colour factors that drawing asks for as well as the active entries. Also pin down that a later add offset replaces an earlier one while the multipliers stay. The program itself and the existing checks stay as they are.

CPolyMorphWeights keeps three active lists, for vertex, bone and material morphs, and several routes fill them: a direct ApplyMorph, a group's members, the weight list and the motion. The frame helper in the fixture ends with ApplyMotionMorphs, so the means to drive all of these routes already exist. What is missing is material morphs travelling along them.

The gap shows at the end of the existing cases. The group case finishes by counting active bone morphs. The weight-list case finishes with a motion weight map that holds only "b" and "v". The suppression case finishes with the vertex and bone lists. None of these closing checks asks for a material entry or a colour factor.

This matters because material morphs have a consumer of their own. Drawing asks GetMaterialMorphFactors for each material, and that result depends on both the weight of an entry and its position in the list. A group factor that is lost for materials, or a wrong order between weight list and motion, would change a colour without disturbing any vertex or bone expectation.

I add separate cases rather than putting a material morph into the existing ones. The map comparison in the weight-list case is exact, so a third motion key would force me to change an expectation that is right today. Separate cases leave every present check untouched, and a failure names the material route directly.

The new cases all need the same question answered: what do the factors look like after an offset of a given value at a given weight? MaterialOffset gives diffuse the value, texture tint the value plus 1 and edge colour the value plus 2. I therefore put two helpers into the fixture, ExpectMultipliers and ExpectAdders, which take the material, that value and the weight. Weight 0 then describes the identity, multipliers of 1 and adders of 0, so an untouched material needs no third helper.

Because the comparisons sit inside the helpers, a failure would report the same line for every caller. Each helper therefore opens a SCOPED_TRACE with the material, the value and the weight, which is enough to tell calls with different arguments apart. The helpers compare all four channels of all three colours, so a mix-up between texture tint and edge colour is caught as well.

For groups I use an outer group that holds an inner group at 0.5 and the material morph "tint" directly at 1. The inner group holds "tint" at 0.5 and "glow" at 1. ApplyMorph applies each member at most once per call, and the group walk probably goes depth first, since an existing case expects the first path to win. With "outer" at 1, "tint" is then active once at 0.25 and "glow" once at 0.5.

"tint" multiplies material 0 with value 3, so at 0.25 its multipliers are 1.5 for diffuse, 1.75 for texture tint and 2 for edge colour. If the direct membership won instead, diffuse would be 3. "glow" adds value 2 to every material, so at 0.5 the adders are 1, 1.5 and 2 on both materials, while material 1 keeps multipliers of 1. Today no group case would notice any of these values changing.

The weight list and the motion deserve a case of their own because materials behave differently from vertex morphs there. A vertex morph keeps its first weight, which is the list's. A material morph gains an entry for each application, and the later multiply offset replaces the earlier one. With 0.5 in the list and 1 in the motion, the motion's weight therefore decides the multipliers.

In the same case a second morph is driven by the list alone at 0.25, and its adders must survive the motion step. Running the next frame with kMorphModeOff then leaves just the two list entries, and the multipliers fall back to those of weight 0.5. That shows that the list is applied again in each frame and does not depend on the morph mode.

For suppression, the motion drives the material morph "m" directly and also through a group that holds "n" too. With "m" at −1, the only entry left is "n", even after a direct ApplyMorph of "m". Back at 0, "m" arrives twice, once from each route, which makes three entries. Suppressing the group's name instead removes "n" and leaves the direct "m", because a suppressed name does nothing, and for a group that includes its members.

The mode case checks that the factors follow the playing state and the morph mode. A stopped motion or kMorphModeOff gives the identity, and resuming brings the weight of 0.5 back. I include kMorphModeDevice because the motion is read for any mode other than 0. These calls need no graphics device, since RunFrame does not touch the vertices.

The last case concerns the order of offsets themselves. The lines before it end with the identity after clearing, and what I want beside that is a later add offset meeting an earlier one. An every-material morph at 0.5 is followed by an add of value 4 on material 1 at 0.75, so the diffuse adder there becomes 3 instead of 1 while its multiplier stays 2. A morph with two multiply offsets for one material pins the same rule within a single morph.

I choose weights such as 0.25, 0.5 and 0.75 and whole values, so every expected float is exact and the comparisons do not hinge on rounding. I leave out weight 0 from the motion, because whether such a morph counts as active would still have to be checked and nothing here depends on it. The opening comment of the tests also mentions the routes now, so it still says what is covered.

@@ -1,5 +1,6 @@
 // Morph lists built from PMX records and the per-model weights: kinds, dropped offsets, group
-// recursion, suppression, the order of weight list and motion, material factors.
+// recursion, suppression, the order of weight list and motion, material factors and the routes
+// that lead to them.
 #include "model/PolyMorphList.h"
 #include "model/PolyMorphWeights.h"
 #include "motion/PolyMotion.h"
@@ -132,6 +133,33 @@
         m_weights.ClearActiveMorphs();
         m_weights.ApplyWeightList();
         m_weights.ApplyMotionMorphs(&m_motion, morphMode);
+    }
+
+    // Expects the multipliers that a multiply offset made by MaterialOffset with this value leaves
+    // at this weight. Weight 0 stands for multipliers that no morph has touched.
+    void ExpectMultipliers(int32_t material, float value, float weight) const
+    {
+        SCOPED_TRACE(testing::Message() << "multipliers of material " << material << ", value "
+                                        << value << ", weight " << weight);
+        const SMaterialMorphFactors factors = m_weights.GetMaterialMorphFactors(material);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(factors.diffuse.multiplier[i], 1.0f + (value - 1.0f) * weight);
+            EXPECT_FLOAT_EQ(factors.textureTint.multiplier[i], 1.0f + value * weight);
+            EXPECT_FLOAT_EQ(factors.edgeColor.multiplier[i], 1.0f + (value + 1.0f) * weight);
+        }
+    }
+
+    // The same for the adders of an add offset.
+    void ExpectAdders(int32_t material, float value, float weight) const
+    {
+        SCOPED_TRACE(testing::Message() << "adders of material " << material << ", value "
+                                        << value << ", weight " << weight);
+        const SMaterialMorphFactors factors = m_weights.GetMaterialMorphFactors(material);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(factors.diffuse.adder[i], value * weight);
+            EXPECT_FLOAT_EQ(factors.textureTint.adder[i], (value + 1.0f) * weight);
+            EXPECT_FLOAT_EQ(factors.edgeColor.adder[i], (value + 2.0f) * weight);
+        }
     }
 
     std::vector<mmd::SPMXMorph> m_records;
@@ -249,6 +277,28 @@
     EXPECT_EQ(m_weights.GetActiveBoneMorphs().size(), 2u);
 }
 
+TEST_F(PolyMorphTest, AGroupAppliesItsMaterialMorphsByTheirFactors)
+{
+    Build({Group("outer", {{1, 0.5f}, {2, 1.0f}}), Group("inner", {{2, 0.5f}, {3, 1.0f}}),
+           Material("tint", {MaterialOffset(0, 0, 3.0f)}),
+           Material("glow", {MaterialOffset(-1, 1, 2.0f)})});
+    // outer → inner (0.5) → tint (0.25) and glow (0.5); the direct way to "tint" comes too late.
+    m_weights.ApplyMorph("outer", 1.0f);
+    ASSERT_EQ(m_weights.GetActiveMaterialMorphs().size(), 2u);
+    EXPECT_FLOAT_EQ(m_weights.GetActiveMaterialMorphs()[0].weight, 0.25f);
+    EXPECT_FLOAT_EQ(m_weights.GetActiveMaterialMorphs()[1].weight, 0.5f);
+    ExpectMultipliers(0, 3.0f, 0.25f);
+    ExpectAdders(0, 2.0f, 0.5f);
+    // Material 1 meets only the every-material offset of "glow".
+    ExpectMultipliers(1, 3.0f, 0.0f);
+    ExpectAdders(1, 2.0f, 0.5f);
+
+    // A later direct application replaces the multipliers the group gave.
+    m_weights.ApplyMorph("tint", 1.0f);
+    ExpectMultipliers(0, 3.0f, 1.0f);
+    ExpectAdders(0, 2.0f, 0.5f);
+}
+
 // Each group holds the next one: the walk is as deep as the list is long.
 TEST_F(PolyMorphTest, AVeryLongChainOfGroupsEnds)
 {
@@ -306,6 +356,28 @@
     EXPECT_EQ(m_weights.GetMotionWeights(), (std::map<std::string, float>{{"b", 1}, {"v", 1}}));
 }
 
+// Unlike a vertex morph, a material morph driven by both takes the motion's weight, the later one.
+TEST_F(PolyMorphTest, TheMotionReplacesTheMaterialFactorsOfTheWeightList)
+{
+    Build({Material("both", {MaterialOffset(0, 0, 3.0f)}),
+           Material("listed", {MaterialOffset(0, 1, 2.0f)})});
+    LoadMotion({{"both", 1.0f}});
+    m_weights.SetMorphWeight("both", 0.5f);
+    m_weights.SetMorphWeight("listed", 0.25f);
+    RunFrame();
+    // Two entries from the list, then the motion's.
+    ASSERT_EQ(m_weights.GetActiveMaterialMorphs().size(), 3u);
+    EXPECT_FLOAT_EQ(m_weights.GetActiveMaterialMorphs()[2].weight, 1.0f);
+    ExpectMultipliers(0, 3.0f, 1.0f);
+    ExpectAdders(0, 2.0f, 0.25f);
+
+    // Without the motion the list alone decides.
+    RunFrame(kMorphModeOff);
+    EXPECT_EQ(m_weights.GetActiveMaterialMorphs().size(), 2u);
+    ExpectMultipliers(0, 3.0f, 0.5f);
+    ExpectAdders(0, 2.0f, 0.25f);
+}
+
 // −1 in the weight list suppresses the name wherever it is applied from: the motion, a group,
 // or a direct call. Back at 0 the motion drives it again.
 TEST_F(PolyMorphTest, ANegativeWeightSuppressesEveryApplicationOfTheName)
@@ -330,6 +402,33 @@
     EXPECT_TRUE(m_weights.GetActiveBoneMorphs().empty());
 }
 
+TEST_F(PolyMorphTest, ASuppressedMaterialMorphLeavesTheFactorsAlone)
+{
+    Build({Material("m", {MaterialOffset(0, 0, 3.0f)}), Group("g", {{0, 1.0f}, {2, 1.0f}}),
+           Material("n", {MaterialOffset(0, 1, 2.0f)})});
+    LoadMotion({{"m", 1.0f}, {"g", 1.0f}});
+    m_weights.SetMorphWeight("m", -1.0f);
+    RunFrame();
+    m_weights.ApplyMorph("m", 1.0f);
+    // Only "n" gets through, by way of the group.
+    EXPECT_EQ(m_weights.GetActiveMaterialMorphs().size(), 1u);
+    ExpectMultipliers(0, 3.0f, 0.0f);
+    ExpectAdders(0, 2.0f, 1.0f);
+
+    // Back at 0, "m" arrives from the motion and from the group.
+    m_weights.SetMorphWeight("m", 0.0f);
+    RunFrame();
+    EXPECT_EQ(m_weights.GetActiveMaterialMorphs().size(), 3u);
+    ExpectMultipliers(0, 3.0f, 1.0f);
+
+    // A suppressed group applies none of its members; the motion's own "m" remains.
+    m_weights.SetMorphWeight("g", -1.0f);
+    RunFrame();
+    EXPECT_EQ(m_weights.GetActiveMaterialMorphs().size(), 1u);
+    ExpectMultipliers(0, 3.0f, 1.0f);
+    ExpectAdders(0, 2.0f, 0.0f);
+}
+
 TEST_F(PolyMorphTest, MorphModeOffOrAStoppedMotionLeavesTheMotionTrackUnread)
 {
     Build({Vertex("v", {{1, {1, 0, 0}}})});
@@ -351,6 +450,28 @@
     EXPECT_TRUE(m_weights.GetActiveVertexMorphs().empty());
     m_weights.ApplyMotionMorphs(nullptr, kMorphModeCPU);
     EXPECT_TRUE(m_weights.GetMotionWeights().empty());
+}
+
+TEST_F(PolyMorphTest, MaterialFactorsFollowTheMotionOnlyWhileItIsRead)
+{
+    Build({Material("m", {MaterialOffset(0, 0, 3.0f)})});
+    LoadMotion({{"m", 0.5f}});
+    // Both modes that morph read the motion.
+    for (int32_t mode : {kMorphModeCPU, kMorphModeDevice}) {
+        RunFrame(mode);
+        ExpectMultipliers(0, 3.0f, 0.5f);
+    }
+    RunFrame(kMorphModeOff);
+    ExpectMultipliers(0, 3.0f, 0.0f);
+
+    m_motion.SetPlaying(false);
+    RunFrame();
+    EXPECT_TRUE(m_weights.GetActiveMaterialMorphs().empty());
+    ExpectMultipliers(0, 3.0f, 0.0f);
+
+    m_motion.SetPlaying(true);
+    RunFrame();
+    ExpectMultipliers(0, 3.0f, 0.5f);
 }
 
 // UV and additional-UV morphs, directly or through a group, change nothing.
@@ -398,6 +519,25 @@
     factors = m_weights.GetMaterialMorphFactors(0);
     EXPECT_FLOAT_EQ(factors.diffuse.multiplier[3], 1.0f);
     EXPECT_FLOAT_EQ(factors.textureTint.adder[3], 0.0f);
+}
+
+TEST_F(PolyMorphTest, ALaterOffsetReplacesOnlyTheFactorsOfItsOwnOperation)
+{
+    Build({Material("all", {MaterialOffset(-1, 0, 3.0f), MaterialOffset(-1, 1, 2.0f)}),
+           Material("one", {MaterialOffset(1, 1, 4.0f)}),
+           Material("pair", {MaterialOffset(0, 0, 5.0f), MaterialOffset(0, 0, 2.0f)})});
+    m_weights.ApplyMorph("all", 0.5f);
+    m_weights.ApplyMorph("one", 0.75f);
+    // "one" replaces the adders of material 1 and neither its multipliers nor material 0.
+    ExpectMultipliers(0, 3.0f, 0.5f);
+    ExpectAdders(0, 2.0f, 0.5f);
+    ExpectMultipliers(1, 3.0f, 0.5f);
+    ExpectAdders(1, 4.0f, 0.75f);
+
+    // Within one morph the later offset counts as well.
+    m_weights.ApplyMorph("pair", 0.5f);
+    ExpectMultipliers(0, 2.0f, 0.5f);
+    ExpectAdders(0, 2.0f, 0.5f);
 }
 
 TEST_F(PolyMorphTest, ResetVowelMorphsClearsOnlyTheTenVowels)
